Some plain files report a size of 0 although they have content, as the kernel's files under /proc do. For numeric settings under /proc/sys, `RegularFile::ReadAll` returns just the first character and calls it a success. When such a file exceeds the limit, the `TooLarge` error gives a size of 0, which makes no sense beside the limit it is said to exceed. Settings like these should come back whole, and a `TooLarge` error from reading should always give a size above the limit. Further `Read` calls should leave that error as it is.

`ReadAll` sizes its buffer from `fstat`: it takes `st_size` as `hint` and resizes `text` to `hint + 1` bytes, capped by `most`. The comment there calls the size a hint and says that the loop takes what is really there. That holds for a file on disk, where a read can continue at any offset. It fails for a file whose text the kernel generates while it is read, because `st_size` is then 0 and the buffer starts with a single byte.

The numeric handlers under /proc/sys show why this matters. They produce their value only for a read at offset 0 and answer a read at any later offset with end of file. Suppose that /proc/sys/kernel/pid_max holds 4194304 followed by a newline, 8 bytes in all, and that `maxBytes` is 1024. With the present code `hint` is 0, `text` has one byte, and the first read delivers the character 4. The next read starts at offset 1 and returns 0, so `ReadAll` returns the string "4". Nothing tells the caller that seven bytes are lost.

The second fault is in `Read`. When `Taken` exceeds `Limit`, it sets `Problem` to `TooLarge` and takes the size from a fresh `fstat`, falling back to `Taken` only if that call fails. For a generated file the call succeeds and reports 0. With a limit of 10 and a longer text from /proc, 11 bytes are read and refused, and the error then gives a size of 0. The same line can also mislead for a file on disk that grows past the limit and is truncated again before the `fstat`.

Both faults have one cause: the reported size is trusted where the bytes actually read say otherwise. I therefore want one small helper, `ReportedSize`, that returns what `fstat` says, or 0 if the call fails, with a comment that states how far that number can be trusted. `Read` then takes the larger of the reported size and `Taken`. Since that branch runs only when `Taken` is above `Limit`, the size in the error is always above the limit. In the example with a limit of 10 it becomes 11. A file on disk that has really grown still shows its full reported size.

For `ReadAll`, the starting size needs a special case for a reported size of 0. I considered a larger minimum for every file, but a file that reports a real size is already served well by that size plus one byte, and small files would get big buffers for no gain. So a second helper, `FirstBufferSize`, uses 64 KiB when nothing is reported, and otherwise the reported size plus one, both capped by `most`. In the pid_max example the buffer becomes 1025 bytes, which is `maxBytes` plus one. The first read brings all 8 bytes and the next one finds the end.

The value of 64 KiB is a judgement. It has to hold a generated setting in one read, and one page could be tight for the longer lists that some settings contain. A generated text larger than that still depends on reads at later offsets, which the bigger files under /proc generally support. The helper also compares the reported size with `most` before narrowing it to `std::size_t`, so a size that does not fit a 32-bit `std::size_t` is no longer cut down to a misleading small number.

The larger first buffer has a cost: a setting of 8 bytes, or an empty file, would be returned in a string with tens of kilobytes of capacity. I therefore call `shrink_to_fit` before the return, but only when the reported size is 0. For a file with a real size, the spare capacity is normally one byte and not worth another allocation.

Using `Taken` in the error has one consequence to settle. If a caller calls `Read` again after the refusal, `Taken` is above `Limit`, so `Limit - Taken` wraps around to a huge value, `size` is not reduced, and more of the file is read. The result is still -1, but `Taken` rises, and for a generated file the size in the error would now rise with every call. Returning -1 at the top of `Read` once `Taken` exceeds `Limit` keeps the first error and stops the needless reading.

Callers need no change. The profile code passes `maxBytes` and `error` to `ReadAll` and also calls `Read` with its own buffer, as the pair scanner does, and the signatures and return values keep their meaning.

On Linux, a test should check that `ReadAll` on a numeric setting such as pid_max returns all its digits and the newline. It should also read /proc/self/status with a limit of 10 and expect `TooLarge` with a size of 11, then check through a `RegularFile` object that a second `Read` after the refusal returns -1 with the same size. An empty file on disk should still give an empty string, and a small ordinary file exactly as long as the limit should still come back whole.

@@ -20,6 +20,27 @@
     if (S_ISSOCK(mode))
         return "Is a socket, not a plain file";
     return "Is a device, not a plain file";
+}
+
+// The first read of a file that reports no size. The kernel makes up some texts only for a read from
+// the start of the file (the numbers under /proc/sys), so such a text has to fit into one read.
+constexpr std::size_t UnsizedFirstRead = 64 * 1024;
+
+// The size the system reports for an open file, 0 if it reports none. No more than a hint: files
+// under /proc report 0 whatever they hold, and any other file may change at any time.
+std::uintmax_t ReportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The size of the buffer to start reading a whole file with, never above most.
+std::size_t FirstBufferSize(std::uintmax_t reported, std::size_t most) {
+    if (reported == 0)
+        return std::min(UnsizedFirstRead, most);
+    // One byte more than reported leaves room for the read that finds the end.
+    return reported < most ? static_cast<std::size_t>(reported) + 1 : most;
 }
 
 } // namespace
@@ -69,6 +90,10 @@
 long RegularFile::Read(char* buffer, std::size_t size) {
     if (Fd < 0)
         return -1;
+    // A file found too large stays refused, with the size found first. Reading on would only raise
+    // Taken further, and Limit - Taken would wrap around.
+    if (Taken > Limit)
+        return -1;
     // One byte more than the limit allows tells a file that grew past it from one that ends there.
     if (Limit - Taken < size)
         size = static_cast<std::size_t>(Limit - Taken + 1);
@@ -82,10 +107,9 @@
     }
     Taken += static_cast<std::uintmax_t>(got);
     if (Taken > Limit) {
-        struct stat now {};
-        Problem = {FileError::TooLarge,
-                   {},
-                   ::fstat(Fd, &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : Taken};
+        // The reported size may be smaller than what was read; the larger of the two is always past
+        // the limit.
+        Problem = {FileError::TooLarge, {}, std::max(ReportedSize(Fd), Taken)};
         return -1;
     }
     return static_cast<long>(got);
@@ -96,11 +120,10 @@
     RegularFile file(path, maxBytes);
     std::string text;
     if (file.IsOpen()) {
-        struct stat info {};
         // The size is a hint; the loop takes what is really there.
-        const std::size_t hint = ::fstat(file.Fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        const std::uintmax_t reported = ReportedSize(file.Fd);
         const std::size_t most = maxBytes < SIZE_MAX ? static_cast<std::size_t>(maxBytes) + 1 : SIZE_MAX;
-        text.resize(std::min(hint + 1, most));
+        text.resize(FirstBufferSize(reported, most));
         std::size_t used = 0;
         for (;;) {
             if (used == text.size())
@@ -110,6 +133,9 @@
                 break;
             if (got == 0) {
                 text.resize(used);
+                // Without a reported size the buffer is mostly far larger than the text.
+                if (reported == 0)
+                    text.shrink_to_fit();
                 return text;
             }
             used += static_cast<std::size_t>(got);
